The scrambling tests leave two paths unchecked. `ScrambleInPlace` and `UnscrambleInPlace` are not called at all, and the one load of a scrambled file follows a save of the same path, so it may take over the saved table without unscrambling anything. A fault in either path could make existing day record files unreadable while the tests still pass. Hold the in-place functions to the same expectations as the copying ones, and check that `ZIniEncrypt` reads scrambled bytes it did not save and exchanges scrambled text without a file. Every existing check must stay.

The bare-string tests call `ScrambleText` and `UnscrambleText`, which take a view and return a new string. The header also declares `ScrambleInPlace` and `UnscrambleInPlace`, which change a string through a pointer, and the tests do not import or call either. The copying functions are probably thin wrappers around the in-place ones, but that is an implementation choice that could change. The tests should state directly that both give the same result.

The second gap is in the file test. It saves a model, compares the bytes on disk with the scrambled text, and then loads the same path into a second model. The comment above that load already admits the weakness: the load may take over the table that the save left. `GetInt` returning 1 and `GetString` returning `ABC` therefore prove only that the saved table is available again. They do not prove that the bytes were unscrambled.

The header of the ini model confirms this. `Load` reads the file every time, but it parses only when the bytes differ from those of the last load or save of that path in the same text form. After a successful `Save` of this small record, the bytes are the same, so parsing is probably skipped. The load direction matters most for files that already exist, because another process may have written them long before.

Suppose `Load` stopped unscrambling. In the present test, `back` would still hold section `5` with `c` equal to 1 and `com` with `lsp` equal to `ABC`, provided the saved table is reused, and the test would pass. When the same bytes are written by the test instead, no save has left a table. The parser would then see text in which `lsp` does not occur, as the existing byte check shows, so `GetString` would return its default and the comparison with `ABC` would fail.

So the new load test must create its file without going through a model. `zpc_test::WriteBytes` does that: I write the three BOM bytes followed by `ScrambleText` of the plain record, made narrow with `zpc_test::N`. The folder is a fresh `TempDir`, so no earlier load or save can have used the path. I considered changing the bytes of the file that the present test saved, but a file with no save behind it makes the condition easier to see.

The expected bytes come from `ScrambleText` and not from a literal scrambled string. A literal would pin the table itself, and the header says that a golden day file already does that job. Here the question is whether the model applies the substitution on load. The tests above this one hold the function to its reference separately, so using it to build the input does not hide a fault in the function.

The same file also serves to check the text form. After the scrambled model has loaded it, a plain `ZIniWrapEx` loads the same path. The contract says that a table is shared only between loads in the same form, so the plain model must read the bytes as they are. It asks for `lsp` in `com` with the default `absent` and must get `absent` back. If the form were ignored when a table is reused, it would get `ABC`. `Load` itself still returns non-zero, because the file was read.

The model can also exchange its text in memory. `Serialize` gives the text in the model's form, `PlainText` gives it unscrambled, and `ParseText` and `ParsePlainText` are the matching inputs. I fill one model from plain text, compare its serialised form with the scrambled record, and parse that form into a second model. The output string starts as `old`, because `Serialize` is documented to replace its content; an implementation that appended would give a string starting with `old` and fail.

Several tests now need the same record, so its plain text becomes a constant and its checks become one helper. The helper keeps the two lookups that the file test makes today and adds a comparison of `PlainText` with the whole record. That comparison is stricter, since an extra section or key would show up in the text but not in the two lookups. The file test uses the helper as well, so it loses no check and gains one.

For the in-place functions I add two small helpers that take a string by value, transform it and return it. Without them, each comparison would need a named copy and a separate call, and the nested loops would become hard to read. Taking the argument by value also leaves the caller's text unchanged, so the same `text` can be passed to the reference function on the other side of the comparison.

These helpers then appear beside the copying calls. For the empty string both directions must return the empty string, which checks the case where there is no whole block and no tail. For `untouched`, which holds capitals, brackets, blanks, line ends and non-ASCII units, both must return the input. For `set`, the in-place result must equal `scrambled`, and both unscrambling functions must turn `scrambled` back into `set`. The present test argues from equal sets that the mapping can be undone, but it does not undo it.

The comparison with the reference matters most for the in-place functions, because a block step that writes over its own input can go wrong at the edges. I compare them on `every`, which holds all 0x10000 unit values, and inside the offset loops. With `before` equal to 15, `after` equal to 0 and the unit `0`, the text has 19 units: one whole block of 16 and a tail of three. Each result is compared with the unit-by-unit function and not with the copying one, so that a fault shared by the two fast paths still shows.

The loops do two more comparisons per text, which is cheap for strings this short. The comment at the top of the file has to change, because it says that the last test covers the saved file, and there will be three tests of the model. The comment at the load after a save also needs an addition, so that a reader knows which test pins the reading of stored bytes. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,8 +1,10 @@
 /*
- * Checks the unit substitution that scrambles ini text, first on bare strings and then through a
- * saved file. The block forms are held to slower unit-at-a-time functions, which serve as the
- * reference for scrambling and unscrambling alike. The last test ties both to ZIniEncrypt, whose
- * file must be the scrambled form of the plain ini text behind an unscrambled byte order mark.
+ * Checks the unit substitution that scrambles ini text, first on bare strings and then through
+ * ZIniEncrypt. The block forms, copying and in place, are held to slower unit-at-a-time functions,
+ * which serve as the reference for scrambling and unscrambling alike. The last three tests tie both
+ * to the model: a saved file must be the scrambled form of the plain ini text behind an unscrambled
+ * byte order mark, a file of such bytes that no model saved must load, and the model must give and
+ * take the scrambled text without a file.
  */
 #include "store/ini_encrypt.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+using popCtrl::ScrambleInPlace;
 using popCtrl::ScrambleText;
 using popCtrl::ScrambleTextUnitByUnit;
+using popCtrl::UnscrambleInPlace;
 using popCtrl::UnscrambleText;
 using popCtrl::UnscrambleTextUnitByUnit;
 using popCtrl::ZIniEncrypt;
+using popCtrl::ZIniWrapEx;
+
+// The record that the model tests store, as plain ini text.
+const char16_t kDayText[] = u"[5]\r\nc=1\r\n[com]\r\nlsp=ABC\r\n";
+
+// The in-place forms as functions of a text, so that they compare like the copying ones.
+std::u16string ScrambledInPlace(std::u16string text) {
+  ScrambleInPlace(&text);
+  return text;
+}
+
+std::u16string UnscrambledInPlace(std::u16string text) {
+  UnscrambleInPlace(&text);
+  return text;
+}
+
+// Expects the entries of kDayText in the model, and no others.
+void ExpectDayRecord(const ZIniEncrypt& model) {
+  EXPECT_EQ(model.GetInt(u"5", u"c", 0), 1);
+  EXPECT_EQ(std::u16string(model.GetString(u"com", u"lsp", u"")), u"ABC");
+  EXPECT_EQ(model.PlainText(), kDayText);
+}
 
 TEST(IniEncryptTest, SubstitutionPermutesOneSetOfUnits) {
   const std::u16string set = u"0123456789abcdefghijklmnopqrstuvwxyz=";
@@ -30,6 +56,9 @@
   EXPECT_EQ(std::set<char16_t>(scrambled.begin(), scrambled.end()),
             std::set<char16_t>(set.begin(), set.end()));
   EXPECT_EQ(scrambled.find_first_of(u"\r\n"), std::u16string::npos);
+  EXPECT_EQ(ScrambledInPlace(set), scrambled);
+  EXPECT_EQ(UnscrambleText(scrambled), set);
+  EXPECT_EQ(UnscrambledInPlace(scrambled), set);
 }
 
 TEST(IniEncryptTest, RoundTripsAndLeavesOtherUnits) {
@@ -37,11 +66,16 @@
   EXPECT_EQ(UnscrambleText(ScrambleText(text)), text);
   EXPECT_EQ(ScrambleText(u""), u"");
   EXPECT_EQ(UnscrambleText(u""), u"");
+  EXPECT_EQ(UnscrambledInPlace(ScrambledInPlace(text)), text);
+  EXPECT_EQ(ScrambledInPlace(u""), u"");
+  EXPECT_EQ(UnscrambledInPlace(u""), u"");
   // Capitals, brackets, blanks, line ends and non-ASCII units lie outside the set, so the line
   // structure survives scrambling.
   const std::u16string untouched = u"[]\r\n ABC\u4e2d\U0001F600";
   EXPECT_EQ(ScrambleText(untouched), untouched);
   EXPECT_EQ(UnscrambleText(untouched), untouched);
+  EXPECT_EQ(ScrambledInPlace(untouched), untouched);
+  EXPECT_EQ(UnscrambledInPlace(untouched), untouched);
 }
 
 // The block form against the unit-at-a-time reference: every unit value,
@@ -53,6 +87,8 @@
   for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char16_t>(i);
   ASSERT_EQ(ScrambleText(every), ScrambleTextUnitByUnit(every));
   ASSERT_EQ(UnscrambleText(every), UnscrambleTextUnitByUnit(every));
+  ASSERT_EQ(ScrambledInPlace(every), ScrambleTextUnitByUnit(every));
+  ASSERT_EQ(UnscrambledInPlace(every), UnscrambleTextUnitByUnit(every));
   // Without this, two forms that both returned their input unchanged would pass the comparisons
   // above.
   EXPECT_NE(ScrambleText(every), every);
@@ -90,6 +126,8 @@
             std::u16string(before, u'a') + unit + std::u16string(after, u'5') + u"[p]";
         ASSERT_EQ(ScrambleText(text), ScrambleTextUnitByUnit(text)) << zpc_test::N(text);
         ASSERT_EQ(UnscrambleText(text), UnscrambleTextUnitByUnit(text)) << zpc_test::N(text);
+        ASSERT_EQ(ScrambledInPlace(text), ScrambleTextUnitByUnit(text)) << zpc_test::N(text);
+        ASSERT_EQ(UnscrambledInPlace(text), UnscrambleTextUnitByUnit(text)) << zpc_test::N(text);
         ASSERT_EQ(UnscrambleText(ScrambleText(text)), text) << zpc_test::N(text);
       }
     }
@@ -106,14 +144,42 @@
   const std::string bytes = zpc_test::ReadBytes(dir.Join("rec"));
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.find("lsp"), std::string::npos);
-  EXPECT_EQ(zpc_test::U(bytes.substr(3)), ScrambleText(u"[5]\r\nc=1\r\n[com]\r\nlsp=ABC\r\n"));
+  EXPECT_EQ(zpc_test::U(bytes.substr(3)), ScrambleText(kDayText));
 
   ZIniEncrypt back;
   // A load after a save may take over the table that save left, so the byte comparison above is
-  // what pins the stored form.
+  // what pins the stored form, and the next test is what pins the reading of it.
   ASSERT_TRUE(back.Load(path, 0));
-  EXPECT_EQ(back.GetInt(u"5", u"c", 0), 1);
-  EXPECT_EQ(std::u16string(back.GetString(u"com", u"lsp", u"")), u"ABC");
+  ExpectDayRecord(back);
+}
+
+// No model saved this file, so there is no table to take over: the load must unscramble the bytes.
+TEST(IniEncryptTest, LoadUnscramblesAFileNoModelSaved) {
+  zpc_test::TempDir dir;
+  const std::u16string path = dir.UJoin("day");
+  zpc_test::WriteBytes(dir.Join("day"), "\xEF\xBB\xBF" + zpc_test::N(ScrambleText(kDayText)));
+  ZIniEncrypt day;
+  ASSERT_TRUE(day.Load(path, 0));
+  EXPECT_EQ(day.stop_line(), 0u);
+  ExpectDayRecord(day);
+
+  // A plain model must read the same bytes as they stand, not share the unscrambled table.
+  ZIniWrapEx plain;
+  ASSERT_TRUE(plain.Load(path, 0));
+  EXPECT_EQ(std::u16string(plain.GetString(u"com", u"lsp", u"absent")), u"absent");
+}
+
+TEST(IniEncryptTest, ModelGivesAndTakesScrambledText) {
+  ZIniEncrypt m;
+  ASSERT_TRUE(m.ParsePlainText(kDayText));
+  ExpectDayRecord(m);
+  std::u16string stored = u"old";  // replaced, not appended to
+  ASSERT_TRUE(m.Serialize(&stored));
+  EXPECT_EQ(stored, ScrambleText(kDayText));
+
+  ZIniEncrypt back;
+  ASSERT_TRUE(back.ParseText(stored));
+  ExpectDayRecord(back);
 }
 
 }  // namespace
